A formula shown to a person can still spend two predicates on one cell where one would do: "(a1=C or a1=A)" only says "not a1=.", and "(not a1=C and not a1=A)" only says "a1=.". When an operator's two operands come down to predicates of the same cell, negated or not, the simplified formula should show the single predicate, its negation or the constant, so that it reads at a glance.

Both branches of `simplifiedWhere` for a binary formula finish by handing the two simplified operands to `binary`, along with the operator. That call receives nothing of `possible`, so whatever `binary` decides, it decides from the shape of the operands. A cell holds exactly one of three marks, so two predicates on the same cell always reduce to a statement about that cell alone. The existing steps use this only in part: an operand of a conjunction, disjunction or implication is read where the other says what it says, but the pair that survives is then joined as two separate facts.

Take `a1=C or a1=A` with nothing known of a1. The second operand is read where a1 is not C, and there A is still open, so both predicates survive and probably come out as "(a1=C or a1=A)". With the new step I go through the three marks: the operator gives false for the empty mark and true for C and A. Two marks hold and one fails, so the result is the negation of the failing one, "not a1=.". For `not a1=C and not a1=A` only the empty mark holds, and the result is "a1=.".

I evaluate the operator on each mark with `applyOp` instead of writing a rule per operator. A list of rules would need cases for and, or, xor, implication and equivalence, each with either operand negated, and one of them would be easy to get wrong. Three evaluations cover them together, and operands on different cells, or operands that are anything else, go to `binary` exactly as they do now.

The step has to know `possible`, which is why it sits in `simplifiedWhere` and not inside `binary`. Suppose a1 is already known not to hold A, and the formula is `a1=. xor a1=C`. Without that knowledge the answer would be "not a1=A", which names a mark the cell cannot hold there. Skipping the marks that `possible` excludes leaves no failing mark, so the result is the constant true. For the same reason a negated predicate appears only when all three marks are open, and the mark it names is one of them. For a large formula `readAgain` probably takes a cheaper route through its operands; I leave that route alone, because its time matters more there.

The change reaches the text that evidence output prints after "as built:", since that comes from `readableFormula`; the wording gets shorter and the truth on every board stays the same. A test should pin down the two examples above, the xor case both with a1 open and with A ruled out by a surrounding conjunction, and a pair on different cells such as `a1=C or b2=A`, which must keep both predicates. Comparing the simplified formula with the unsimplified one over all boards would guard the truth of each operator with negated operands.

@@ -286,6 +286,40 @@
 Formula readAgain(const Formula& f, const Possible& possible) {
     constexpr std::size_t Small = 512;
     return partsOf(f, Small + 1) <= Small ? simplifiedWhere(f, possible) : substituted(f, possible);
+}
+
+// `op` over two operands that were read where `possible` holds. Two predicates of one cell,
+// negated or not, come to one predicate of it, its negation or a constant, as the cell holds
+// exactly one mark: (a1=C or a1=A) is not a1=. and (not a1=C and not a1=A) is a1=.
+Formula joined(SubjectOp op, Formula a, Formula b, const Possible& possible) {
+    const bool notA = a.kind == Formula::Kind::Not;
+    const bool notB = b.kind == Formula::Kind::Not;
+    const Formula& left = notA ? a.operands[0] : a;
+    const Formula& right = notB ? b.operands[0] : b;
+    if (left.kind != Formula::Kind::Cell || right.kind != Formula::Kind::Cell ||
+        left.subject % CellCount != right.subject % CellCount) {
+        return binary(op, std::move(a), std::move(b));
+    }
+    // The predicates of the marks the cell may hold, by what `op` gives with each mark.
+    std::vector<PoolIndex> holding;
+    std::vector<PoolIndex> failing;
+    for (PoolIndex subject = left.subject % CellCount; subject < BaseSubjectCount;
+         subject += CellCount) {
+        if ((possible[subject % CellCount] & (1u << (subject / CellCount))) != 0) {
+            const bool value = applyOp(op, (left.subject == subject) != notA,
+                                       (right.subject == subject) != notB) != 0;
+            (value ? holding : failing).push_back(subject);
+        }
+    }
+    if (holding.empty() || failing.empty()) {
+        return constant(failing.empty());
+    }
+    const bool one = holding.size() == 1;
+    Formula cell{.kind = Formula::Kind::Cell,
+                 .subject = one ? holding.front() : failing.front(),
+                 .op = OpNot,
+                 .operands = {}};
+    return one ? cell : negation(cell);
 }
 
 // The formula simplified where what `possible` says of the cells holds. An operand of a
@@ -301,8 +335,8 @@
             return negation(simplifiedWhere(f.operands[0], possible));
         case Formula::Kind::Binary: {
             if (f.op != OpAnd && f.op != OpOr && f.op != OpImplies) {
-                return binary(f.op, simplifiedWhere(f.operands[0], possible),
-                              simplifiedWhere(f.operands[1], possible));
+                return joined(f.op, simplifiedWhere(f.operands[0], possible),
+                              simplifiedWhere(f.operands[1], possible), possible);
             }
             // Where the first operand decides nothing, the second is read: as it holds for
             // a conjunction and an implication, as it does not for a disjunction.
@@ -335,7 +369,7 @@
                 }
                 second = readAgain(second, afterFirst);
             }
-            return binary(f.op, std::move(first), std::move(second));
+            return joined(f.op, std::move(first), std::move(second), possible);
         }
         default:
             return f;
